When a second copy starts just before the first one begins listening, its first connection attempt fails and it waits a full 50 ms before asking again. Make that hand-over quicker when the first copy is nearly ready, keeping the three-second limit.

TellFirstCopy() handles the short time in which the first copy already holds the lock but does not listen yet. It builds a QLocalSocket, tries to connect, and on failure sleeps for a fixed 50 ms before the next attempt. The existing comment calls the gap an instant, so the pause is probably much longer than the wait it is meant to bridge. The user has just started the program again and wants the existing window, so this delay falls on the one path where they are waiting.

I keep polling, because the second copy has only the socket path to go by, but I make the early attempts denser. The first ten failures are each followed by a 5 ms pause, and later ones by the present 50 ms. A flat 5 ms pause would also be quick, but it would wake the process roughly 600 times in three seconds when the first copy never answers. Pauses that double from 1 ms up to 50 ms would leave wide gaps around 40 ms, where they could be slower than today. Ten pauses of 5 ms add up to 50 ms, so the later attempts fall at about the same moments as now.

Leaving aside the time the attempts themselves take, suppose the first copy starts listening 12 ms after the first attempt. The present loop connects at 50 ms, the new one at 15 ms. If listening starts at 120 ms, both connect at about 150 ms. If it never starts, the deadline of 3000 ms still ends the loop and the function returns false, after about nine more attempts than today.

Since attempts become more frequent, I also take SocketPath() once before the loop. It probably checks the folder on each call, and the address should not change between retries anyway. A test should open the server a few milliseconds after the lock is taken and check that the restore message arrives; a strict time bound would be fragile on a loaded machine. It should also cover a lock holder that never listens, where Claim() must still return false, because the application tests that result at start.

@@ -96,11 +96,17 @@
 bool SingleInstance::TellFirstCopy()
 {
     // The first copy takes the lock an instant before it listens; give it a
-    // moment.
+    // moment. That instant is short as a rule, so the first retries follow
+    // closely; a copy that still does not listen after them is asked at a
+    // slower pace.
+    constexpr int kQuickRetries = 10;
+    constexpr unsigned long kQuickPauseMs = 5;
+    constexpr unsigned long kSlowPauseMs = 50;
+    const QString path = SocketPath();
     const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
+    for (int attempt = 0; !deadline.hasExpired(); ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(SocketPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             socket.write(RestoreMessage());
             socket.waitForBytesWritten(1000);
@@ -109,7 +115,7 @@
                 socket.waitForDisconnected(1000);
             return true;
         }
-        QThread::msleep(50);
+        QThread::msleep(attempt < kQuickRetries ? kQuickPauseMs : kSlowPauseMs);
     }
     return false;
 }
